The level select tests check little of where a page turn leaves the screen. After a drag, only the chosen page's position and its own dot are looked at, so a second lit dot, a displaced neighbouring page or a page wrongly switched on or off would pass. The drag cases also start only on or near the ends of the strip, and no case drags during a running page turn. We want the resting state checked in full after turns by drag, dot and arrow, plus cases for the middle of the strip, a slow right drag on the first page, and turns that follow one another.

I start from what the tests prove today when a page turn is over. `goToPage` taps a dot, waits for the animation through `settle`, and asserts that `page` has the expected number. That number is only the bookkeeping of the level select. It says nothing about where the strip of pages stands, which dots are lit or which pages are switched on.

`PageRelease` goes a little further. After `settle` it expects `canmove` to be true, the page `c.toPage` to lie at `kRestX`, and the dot of that page to have alpha 1. It does not look at the other dots or the other pages. The test of a dot tapped during a turn does check the whole row of dots, but it writes the loop out by hand with the page number 3 in it.

The weakness shows with a concrete case. Take the row `StrongShortLeft`, which goes from page 0 to page 1, and suppose the level select lit `dot_1` but forgot to dim `dot_0`. The present check reads only `dot_1`, finds 1, and passes, although the player would see two pages marked as current. If the whole row is checked, `dot_0` is expected at 0.5 and the wrong 1 fails the test.

The same holds for the pages. `LevelSelect` keeps only the pages in view or beside it switched on, because a drag should move few objects. A turn that ended with the right `page` and the right position but left the neighbour off would satisfy `PageRelease`, and the player would find a blank page on the next drag.

So I want one description of the resting state that any test can ask for by page number. I call it `expectAtRest`. It checks that `page` is the given page, that `canmove` is true and that `isMoving` is false. Then, for each page index, it checks the position, whether the page is active, and the alpha of its dot. For page 12 it expects page 11 at 240 - 480 = -240 and page 13 at 720, both on, and page 14 at 1200 and off.

The alternative would be to copy the dot loop from the dot test into the other tests. That needs a loop with a different constant in each place, and the position and activity checks would have to be repeated beside it. A single function taking the page keeps the expectation in one place, and a `SCOPED_TRACE` with the page and the index still tells which element of which turn is wrong.

I use a tolerance of 1e-2 for the positions in the shared check, while the existing checks of the chosen page use 1e-3. When the strip stands at page 25, page 0 lies at 240 - 12000 = -11760, where neighbouring float values are about 0.001 apart, so 1e-3 would leave almost no room for rounding. I keep the tighter `EXPECT_NEAR` for the chosen page where it exists, so no present check becomes looser.

`goToPage` is the natural place for the check of dot turns, since it already waits and asserts the page. With `expectAtRest` at its end, each test that travels by dot proves the resting state on the way, with no extra code in those tests. The cost is one pass over the pages and dots per turn, which should be small next to the frames that `settle` runs.

The table of releases has its own gap. The weak rows start on page 0, 1 or 25, and the strong ones on 0, 3 or 25. On page 1 a rightward turn always leads to the first page, so a rule that jumped to page 0 instead of going back by one would pass both weak rows that start there. Starting on page 12, a weak shift of 288 pixels to the right must end on page 11, which tells the two apart. I add the weak shifts of 144 pixels in both directions and a strong left one from page 12 as well.

The table also has a weak left release on the last page but no weak right release on the first one. I add that mirror case with a shift of 288 pixels, which is the amount that does turn the page when it starts on page 1. On page 0 there is nothing to turn to, so the page must come back. The strong right row on the first page already expects the same outcome.

Next comes input during a running turn. The dot test shows that `btnRight` is ignored until the animation ends, but nothing there covers a drag. The header of `LevelSelect` says of `canmove` that drags and the arrows act only while no page animation runs, so I can pin that down. I tap `btnRight`, drag left at once in four steps, and expect the page to stay 1. The turn lasts 0.3 seconds, which is 18 frames at the harness's fixed step, so the short drag ends well inside it. An `EXPECT_FALSE` on `canmove` after the drag guards that assumption.

That test would prove little if the drag were simply too weak to turn a page. I therefore repeat the same drag once the strip is at rest and expect page 2. The two halves differ only in whether a turn is running, which is the rule I want to hold.

The arrow test covers the two ends of the strip, and its last step taps `btnLeft` from page 25 and looks at `page` without waiting for the turn to end. I let that turn finish and check the state on page 24, and I do the same for page 1, which is reached with the game clock stopped. A separate test then walks three pages right and three back, expecting one `push` sound for each turn, because a single tap from an end cannot show that repeated turns neither skip a page nor drift.

Finally, I mix the three ways of turning in one visit: a drag to page 1, an arrow to page 2, a drag back, a dot to page 24 and an arrow to page 23. There I tap `level237`, whose index 236 belongs to page 23 with ten levels to a page, and expect `cLevel` to be 236 and the scene to become "Game". This ties the resting state to what the player wants from it, which is that the level in view is the one that opens. The only new include is `<cstdlib>`, for `std::abs` on the integer distance between pages.

@@ -3,6 +3,7 @@
 // drags, dots and arrows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,10 +73,31 @@
 // Lets the page animation (0.3 s) end.
 void settle(GameHarness& game) { game.wait(0.35); }
 
+// The level select at rest on `page`: that page in the middle and the others
+// one screen apart from it, its dot alone lit, only it and the pages beside it
+// switched on, and the next drag or arrow free to act.
+void expectAtRest(GameHarness& game, int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    LevelSelect& select = levelSelect(game);
+    EXPECT_EQ(select.page, page);
+    EXPECT_TRUE(select.canmove);
+    EXPECT_FALSE(select.isMoving);
+    for (int i = 0; i <= select.pages; ++i) {
+        SCOPED_TRACE(i);
+        // Far pages lie thousands of pixels away, where floats are coarser.
+        EXPECT_NEAR(pageX(game, i), kRestX + 480.f * static_cast<float>(i - page), 1e-2f);
+        EXPECT_EQ(select.gContainer.at(static_cast<std::size_t>(i))->activeInHierarchy(), std::abs(i - page) <= 1);
+        engine::SceneObject* dot = game.find("dot_" + std::to_string(i));
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->getComponent<engine::Image>()->color().a, i == page ? 1.f : 0.5f);
+    }
+}
+
 void goToPage(GameHarness& game, int page) {
     ASSERT_TRUE(game.tap("dot_" + std::to_string(page)));
     settle(game);
     ASSERT_EQ(levelSelect(game).page, page);
+    expectAtRest(game, page);
 }
 
 // check(j, button) for every level, each page turned to by its dot first.
@@ -383,7 +405,7 @@
     settle(game);
     EXPECT_TRUE(levelSelect(game).canmove);
     EXPECT_NEAR(pageX(game, c.toPage), kRestX, 1e-3f) << "the chosen page comes to rest in the middle";
-    EXPECT_EQ(game.find("dot_" + std::to_string(c.toPage))->getComponent<engine::Image>()->color().a, 1.f);
+    expectAtRest(game, c.toPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +414,12 @@
                       ReleaseCase{"WeakRight03W", 1, 144.f, false, 1},   //
                       ReleaseCase{"WeakRight06W", 1, 288.f, false, 0},   //
                       ReleaseCase{"WeakLeftOnTheLastPage", 25, -144.f, false, 25},
+                      ReleaseCase{"WeakRightOnTheFirstPage", 0, 288.f, false, 0},
+                      // Far from both ends a turn goes one page, not to an end.
+                      ReleaseCase{"WeakLeft03WMidStrip", 12, -144.f, false, 13},
+                      ReleaseCase{"WeakRight03WMidStrip", 12, 144.f, false, 12},
+                      ReleaseCase{"WeakRight06WMidStrip", 12, 288.f, false, 11},
+                      ReleaseCase{"StrongShortLeftMidStrip", 12, -20.f, true, 13},
                       ReleaseCase{"StrongShortLeft", 0, -20.f, true, 1},
                       ReleaseCase{"StrongShortRight", 3, 20.f, true, 2},
                       ReleaseCase{"StrongLeftOnTheLastPage", 25, -60.f, true, 25},
@@ -412,9 +440,27 @@
     settle(game);
     EXPECT_TRUE(levelSelect(game).canmove);
     EXPECT_NEAR(pageX(game, 3), kRestX, 1e-3f);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(game.find("dot_" + std::to_string(i))->getComponent<engine::Image>()->color().a, i == 3 ? 1.f : 0.5f);
-    }
+    expectAtRest(game, 3);
+}
+
+TEST(LevelMenu, ADragDuringAPageTurnIsIgnored) {
+    GameHarness game;
+    openLevelSelect(game);
+    ASSERT_TRUE(game.tap("btnRight"));
+    ASSERT_EQ(levelSelect(game).page, 1);
+
+    // A quick drag, over before the page turn is.
+    game.drag({400.f, kRowY}, {60.f, kRowY}, 4);
+    EXPECT_FALSE(levelSelect(game).canmove) << "the page turn still runs";
+    EXPECT_EQ(levelSelect(game).page, 1);
+    settle(game);
+    expectAtRest(game, 1);
+
+    // The same drag turns the page once the strip is at rest.
+    game.drag({400.f, kRowY}, {60.f, kRowY}, 4);
+    EXPECT_EQ(levelSelect(game).page, 2);
+    settle(game);
+    expectAtRest(game, 2);
 }
 
 TEST(LevelMenu, ArrowsStopAtTheFirstAndLastPageWithoutASound) {
@@ -434,6 +480,7 @@
     EXPECT_EQ(levelSelect(game).page, 1);
     EXPECT_EQ(played(game, "push"), pushes + 1);
     EXPECT_NEAR(pageX(game, 1), kRestX, 1e-3f);
+    expectAtRest(game, 1);
     game.engine().time().setTimeScale(1.f);
 
     goToPage(game, 25);
@@ -442,8 +489,55 @@
     EXPECT_EQ(levelSelect(game).page, 25);
     EXPECT_EQ(played(game, "push"), pushes + 1);
     EXPECT_NEAR(pageX(game, 25), kRestX, 1e-3f);
+    expectAtRest(game, 25);
     ASSERT_TRUE(game.tap("btnLeft"));
     EXPECT_EQ(levelSelect(game).page, 24);
+    settle(game);
+    expectAtRest(game, 24);
+}
+
+TEST(LevelMenu, ArrowsTurnOnePageAtATimeThereAndBack) {
+    GameHarness game;
+    openLevelSelect(game);
+    int pushes = played(game, "push");
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(game.tap("btnRight"));
+        settle(game);
+        expectAtRest(game, page);
+        EXPECT_EQ(played(game, "push"), ++pushes) << "right to page " << page;
+    }
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_TRUE(game.tap("btnLeft"));
+        settle(game);
+        expectAtRest(game, page);
+        EXPECT_EQ(played(game, "push"), ++pushes) << "left to page " << page;
+    }
+}
+
+// Each way of turning starts from where the one before it left the strip, and
+// the level seen at the end is the one that opens.
+TEST(LevelMenu, TurnsByDragArrowAndDotFollowOneAnother) {
+    GameHarness game;
+    openLevelSelect(game, {{"levelPassed", 259}});
+    game.drag({400.f, kRowY}, {60.f, kRowY}, 8);
+    settle(game);
+    expectAtRest(game, 1);
+    ASSERT_TRUE(game.tap("btnRight"));
+    settle(game);
+    expectAtRest(game, 2);
+    game.drag({60.f, kRowY}, {400.f, kRowY}, 8);
+    settle(game);
+    expectAtRest(game, 1);
+    goToPage(game, 24);
+    ASSERT_TRUE(game.tap("btnLeft"));
+    settle(game);
+    expectAtRest(game, 23);
+
+    ASSERT_TRUE(game.tap("level237"));
+    EXPECT_EQ(GameData::getInstance().cLevel, 236);
+    EXPECT_TRUE(covered(game));
+    game.wait(1.05);
+    EXPECT_EQ(game.scene(), "Game");
 }
 
 TEST(LevelMenu, ADotThatNamesNoPageIsIgnored) {
